The window tests exercise failed loads only through SpeedButton2, the button for untrained .rna networks. Nothing checks what happens when the trained-network button, SpeedButton10, meets a damaged or missing .ren file, even when a usable .rna file of the same name lies beside the damaged one. The tests should show that such a load reports the fault and leaves the current network, including its weights, and its patterns as they were. The remembered-folder test fails only saves, so it should also show that a failed load of either kind leaves no folder remembered. A half-applied load would silently spoil a user's work.

failedLoadChangesNothing takes its broken contents from a table, but the body always writes them to broken.rna and always clicks SpeedButton2. The second half does the same with missing.rna. The three faults in the table, a bad integer, a missing line and a bad real, therefore say nothing about SpeedButton10 and .ren files. A trained load has more to damage, because it brings in weights, and it can also take patterns from a .rna file with the same base name.

The table is the natural place to widen this. A boolean column, trained, tells the body which button to click and which suffix to use, and the rest of the test serves both kinds of load. A separate test for trained files would repeat the whole set-up and all the closing checks, and the two copies could drift apart. The existing rows keep their names, their lines and their messages, and only gain false in the new column.

The trained rows use the same three faults. The list {"2", "2", "1", "x"} fails at index 3, as it does in the untrained row. For a 1-1-1 network the weights occupy indexes 5 to 8, so eight lines leave index 8 as the first missing one, and the expected text is "List index out of bounds (8)". In the third row the last weight is abc. I expect the same message wording as for .rna files, since both loads probably parse their numbers and lines through the same reader.

I put the missing line and the bad real at the very last weight on purpose. A loader that wrote weights into the network as it read them would by then have stored the first three. The first weight of each neuron in those rows is 5 or 7, while new weights are random draws minus 0.5, so a leaked value cannot coincide with one that was there before. The test therefore reads Pesos[0] of the first hidden and the first output neuron just before the load, and compares both at the end. These comparisons also apply to the untrained rows, where weights drawn afresh would be just as wrong.

The .rna file beside the damaged .ren needs its own trap. For trained rows the test writes a well-formed broken.rna that matches a 1-1-1 network and holds two patterns. The test has typed one pattern, so if the companion were taken despite the failure, workState.NumeroPatrones would be 2 and the existing comparison with 1 would fail. With a single pattern in the companion, the count alone would not reveal the mistake.

As an example, take the lines 1, 1, 1, 0, 2, 5, 1, 7, abc. The present body can only put them in broken.rna, where the line at index 5 is read as a pattern count and not as a weight, so the trained format is not tested at all. With trained set to true they go to broken.ren, SpeedButton10 loads them, and the expected error is "'abc' is not a valid floating point value.". After that, missing.ren is chosen, and the last message must be "Cannot open file " followed by that path and a full stop.

onlyASuccessfulSaveOrLoadRemembersItsFolder has a matching gap. Its name speaks of loads, yet the two failures it provokes are both saves into the absent folder falta. The FileDialogs interface promises that a folder where a save or load failed is not remembered, so I start the test with two failed loads from falta, one per load button. They come before any success, so the existing check that remembered is empty covers them too.

That raises the error count from 2 to 4 at the check after the failures, and also at the later check that a good load adds no error. Both numbers have to move together, and the comments that speak only of failed saves must mention loads. The final comparison of remembered with the two successful paths stays as it is. It still pins down that only the successful save and the successful load are recorded.

@@ -262,16 +262,27 @@
 }
 
 void WindowFilesTest::failedLoadChangesNothing_data() {
+    QTest::addColumn<bool>("trained");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("message");
-    QTest::newRow("bad integer") << QStringList{"2", "2", "1", "x"} << "'x' is not a valid integer value.";
+    QTest::newRow("bad integer") << false << QStringList{"2", "2", "1", "x"} << "'x' is not a valid integer value.";
     // Seven lines fill indexes 0 to 6, so the first missing one is index 7.
-    QTest::newRow("missing line") << QStringList{"2", "2", "1", "0", "0", "1", "0"} << "List index out of bounds (7)";
-    QTest::newRow("bad real") << QStringList{"1", "1", "1", "0", "0", "1", "0", "abc"}
+    QTest::newRow("missing line") << false << QStringList{"2", "2", "1", "0", "0", "1", "0"}
+                                  << "List index out of bounds (7)";
+    QTest::newRow("bad real") << false << QStringList{"1", "1", "1", "0", "0", "1", "0", "abc"}
                               << "'abc' is not a valid floating point value.";
+    QTest::newRow("trained bad integer") << true << QStringList{"2", "2", "1", "x"}
+                                         << "'x' is not a valid integer value.";
+    // The weights of a 1-1-1 network are indexes 5 to 8. Only the last one is at fault, and the
+    // 5 and 7 before it are values that no fresh random weight has.
+    QTest::newRow("trained missing line") << true << QStringList{"1", "1", "1", "0", "2", "5", "1", "7"}
+                                          << "List index out of bounds (8)";
+    QTest::newRow("trained bad real") << true << QStringList{"1", "1", "1", "0", "2", "5", "1", "7", "abc"}
+                                      << "'abc' is not a valid floating point value.";
 }
 
 void WindowFilesTest::failedLoadChangesNothing() {
+    QFETCH(bool, trained);
     QFETCH(QStringList, lines);
     QFETCH(QString, message);
     WindowDriver driver;
@@ -280,14 +291,21 @@
     driver.CreateNetwork(3, 2, 2);
     driver.AddPattern({"1", "2", "3"}, {"0.5", "0.25"});
     driver.ShowTab(form.TabSheet1);
-    driver.dialogs.answers << driver.WriteFile("broken.rna", lines);
-    driver.Click(form.SpeedButton2);
+    // A sound companion beside the broken .ren file: its two patterns must not be taken either.
+    if (trained) driver.WriteFile("broken.rna", {"1", "1", "1", "0", "2", "2", "0.25", "-3", "0.5", "1E-5"});
+    QPushButton* load = trained ? form.SpeedButton10 : form.SpeedButton2;
+    const QString suffix = trained ? ".ren" : ".rna";
+    const double hiddenWeight = form.RedNeuronal1.CapaOculta.Neuronas[1].Pesos[0];
+    const double outputWeight = form.RedNeuronal1.CapaSalida.Neuronas[1].Pesos[0];
+    driver.dialogs.answers << driver.WriteFile("broken" + suffix, lines);
+    driver.Click(load);
     QCOMPARE(driver.errors.messages, QStringList{message});
 
     // A path that does not exist: the open fails with its own message.
-    driver.dialogs.answers << driver.Path("missing.rna");
-    driver.Click(form.SpeedButton2);
-    QCOMPARE(driver.errors.messages.last(), "Cannot open file " + driver.Path("missing.rna") + ".");
+    const QString missing = driver.Path("missing" + suffix);
+    driver.dialogs.answers << missing;
+    driver.Click(load);
+    QCOMPARE(driver.errors.messages.last(), "Cannot open file " + missing + ".");
 
     QCOMPARE(form.windowTitle(), QString("PerceptLab"));
     // "NuevaNeurona" is the name the created network was given, and it is still there.
@@ -298,22 +316,29 @@
     QCOMPARE(form.workState.NumeroPatrones, 1);
     // Patterns and inputs both count from 1: pattern 1's third input is the "3" typed above.
     QCOMPARE(form.workState.EntradasPatrones[1][3], 3.0);
+    // The weights are neither those of the file nor drawn afresh.
+    QCOMPARE(form.RedNeuronal1.CapaOculta.Neuronas[1].Pesos[0], hiddenWeight);
+    QCOMPARE(form.RedNeuronal1.CapaSalida.Neuronas[1].Pesos[0], outputWeight);
 }
 
 // The next dialog opens where a file was last saved or loaded: a folder
-// where a save failed (such as /proc) is not offered again.
+// where a save or load failed (such as /proc) is not offered again.
 void WindowFilesTest::onlyASuccessfulSaveOrLoadRemembersItsFolder() {
     WindowDriver driver;
     TForm1& form = driver.form();
+    // The subfolder "falta" does not exist in the test folder, so these loads and saves fail.
+    driver.ShowTab(form.TabSheet1);
+    driver.dialogs.answers << driver.Path("falta/red.rna") << driver.Path("falta/red.ren");
+    driver.Click(form.SpeedButton2);
+    driver.Click(form.SpeedButton10);
     driver.ShowTab(form.TabSheet2);
-    // The subfolder "falta" does not exist in the test folder, so this save fails.
     driver.dialogs.answers << driver.Path("falta/red.rna");
     driver.Click(form.SpeedButton4);
     driver.ShowTab(form.TabSheet3);
     driver.dialogs.answers << driver.Path("falta/red.ren");
     driver.Click(form.SpeedButton11);
-    // One error for each failed save, and neither folder was remembered.
-    QCOMPARE(driver.errors.messages.size(), 2);
+    // One error for each failed load and save, and no folder was remembered.
+    QCOMPARE(driver.errors.messages.size(), 4);
     QVERIFY(driver.dialogs.remembered.isEmpty());
 
     const QString saved = driver.Path("red.ren");
@@ -323,7 +348,7 @@
     driver.ShowTab(form.TabSheet1);
     // Loads the file just saved, which must succeed without a new error.
     driver.Click(form.SpeedButton10);
-    QCOMPARE(driver.errors.messages.size(), 2);
+    QCOMPARE(driver.errors.messages.size(), 4);
     // Each success remembers its own path once: the save and then the load.
     QCOMPARE(driver.dialogs.remembered, (QStringList{saved, saved}));
 }
